orvela_media_preview accepts command lines it cannot honour. A time such as 24:00 or 7:75 goes through, text after the time is ignored, `--wake 7:30` is read as seven minutes past midnight, and a mistyped option or a `--wake` or `--zoom` without its value is skipped silently. The picture then differs from what was asked, which defeats judging artwork by it. Such arguments should stop the program with a message naming the problem and exit status 2, before any artwork is read. Zoom should be limited to 1 through 100. Correct command lines must keep working.

The tool exists so that someone can look at one picture and judge the artwork for a given moment. That only works if the picture shows the moment that was asked for. At present the argument handling in `main` lets through several kinds of input that it either misreads or drops, and it says nothing when it does so. I want the argument stage to be strict, because a wrong preview looks just as convincing as a right one.

The time argument goes through `sscanf` with `%d:%d:%d`, and the only check is that at least two fields are filled. The comment there already admits that the values are not range-checked. With `7:75`, `sscanf` returns 2 and `mm` becomes 75. With `24:00`, `hh` becomes 24, which `to_12_hour` turns into 12 pm, so midnight is labelled as noon. With `7:30:xx`, the third conversion fails, `sscanf` still returns 2, and `ss` silently stays 0.

The two options that take a number use `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The worst case is `--wake 7:30`, which is a natural thing to type right after a time written with a colon. `atoi` returns 7, and as an HHMM number that is hour 0 and minute 7. The wake time is therefore seven minutes past midnight, and the day and night phases that depend on it are probably wrong as well. `--wake 0760` becomes 760, which means hour 7 and minute 60.

The option loop has a quieter problem. Each branch for `--wake` and `--zoom` requires `i + 1 < argc`, so a trailing `--wake` matches none of the branches and is ignored. A misspelling such as `--no-hand` is ignored in the same way, and the hands are drawn although the user wanted them gone. In the opposite direction, `--wake --menu` consumes `--menu` as the value, sets `wake` to 0 and never opens the menu.

One cheap alternative is to keep `sscanf` and `atoi` and to add range checks after them. That catches `7:75`, but it cannot catch `--wake 7:30` or `7:30:xx`, because the leftover text is already lost and the numbers that remain are in range. Clamping is worse still, since it would draw a picture for a time nobody asked for. So I need a reader that reports where it stopped, and `std::strtol` provides that through its end pointer. The file already includes `<cstdlib>`, so no new header is needed.

I put the common part into `read_number`, which reads one integer, checks it against a lower and an upper limit, and moves the caller's pointer past it. `parse_time` calls it for hours, minutes and optional seconds with a colon between them, and then requires the end of the string. `parse_wake` and `parse_zoom` each call it once and make the same end check. The wake time needs one more condition, because a plain range of 0 to 2359 still admits 760, so `v % 100` must not exceed 59.

Under the new lines `7:75` fails at the minute limit of 59 and `24:00` fails at the hour limit of 23, and both produce the existing `bad time` message. For `7:30:xx`, `strtol` finds no digits after the second colon, so `end == p` and the time is refused. For `--wake 7:30`, `read_number` yields 7 but leaves the pointer on the colon, so the user sees `bad --wake value 7:30`. A good command line such as `07:30 --wake 0730` still gives `hh` 7, `mm` 30, `ss` 0 and `wake` 730, exactly as it does now.

I keep the leniency that does no harm. `strtol` skips leading white space and accepts a plus sign just as `%d` does, and single digits such as `7:5` remain valid. A bare `--wake 7` still means seven minutes past midnight, since it is the number 0007 in the HHMM form, and refusing it would mean demanding leading zeros that `730` does not need today. Very long digit strings are no special case, because `strtol` saturates and the range check then rejects the result.

For zoom, the lower limit of 1 is forced: the screen is multiplied by this factor, so 0 or a negative number describes no picture. The upper limit is a judgement. A factor of 100 turns the 200-pixel screen into 20000 pixels a side, which is far more than anyone needs to inspect a clock face. Larger factors are now refused, and that is a deliberate narrowing, so I state the range in the comment at the top.

Each failure returns 2, which is what the missing-argument and bad-time paths already return, so a script can tell a wrong command line from the failures that return 1 elsewhere. An unknown option also prints the usage text, because the user probably needs the list of valid names at that point. To avoid having that text twice, I move it into `print_usage` with its wording unchanged. A bad value gets only its own one-line message, which names the option and the value.

Two comments become false and have to follow the code: the one saying that time values are not range-checked, and the one saying that unknown options are ignored. I also note at `to_12_hour` that it expects 0 to 23, since its correctness for the displayed time now rests on the check in `parse_time`. The function itself stays as it is, because an hour of 24 should be stopped at the command line and not given a meaning deeper down.

A test should run the program with arguments on both sides of each limit. `0:00` and `23:59:59` must pass, while `24:00`, `7:60`, `7:30:60`, `7:30:` and `-1:30` must exit with 2. For the options, `--wake 2359` and `--zoom 100` pass, while `--wake 2360`, `--zoom 0`, `--zoom 101`, `--zoom 2x`, a trailing `--zoom` and `--no-hand` exit with 2. It is also worth checking that the output file does not appear in the failing cases, because the arguments are settled before any sprite is loaded.

@@ -2,6 +2,9 @@
 // clock draws it, so the artwork can be judged together without running the clock.
 //   orvela_media_preview MEDIA_DIR OUT.png HH:MM[:SS] [--wake HHMM] [--menu] [--about]
 //                        [--editor] [--test] [--no-hands] [--zoom N]
+// Hours run from 0 to 23, minutes and seconds from 0 to 59, and N from 1 to 100. A value outside
+// these ranges, an unknown option or an option without its value ends the program with exit
+// status 2 before any artwork is read.
 // It measures the fonts as the runtime's loader does (inked columns plus one pixel, a space
 // as wide as "j") and turns sprites about their centres, counter-clockwise for positive angles.
 #include <png.h>
@@ -173,7 +176,7 @@
     const char* ampm;
 };
 
-// 0 gives 12 am, 12 gives 12 pm, 13 gives 1 pm.
+// 0 gives 12 am, 12 gives 12 pm, 13 gives 1 pm. h must be 0 to 23: 24 would come out as 12 pm.
 Hour12 to_12_hour(int h) {
     if (h == 0) return {12, "am"};
     if (h < 12) return {h, "am"};
@@ -184,37 +187,87 @@
 // Pads values below 10 with a zero: 5 gives "05".
 std::string two(int m) { return (m <= 9 ? "0" : "") + std::to_string(m); }
 
+// Reads a whole number in lo..hi at p and moves p past it; returns false, leaving p and out
+// untouched, when there is no number or it lies outside the range.
+bool read_number(const char*& p, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < lo || v > hi) return false;
+    p = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Takes HH:MM or HH:MM:SS with nothing after it; ss keeps its value when the seconds are left out.
+bool parse_time(const char* p, int& hh, int& mm, int& ss) {
+    if (!read_number(p, 0, 23, hh) || *p != ':') return false;
+    ++p;
+    if (!read_number(p, 0, 59, mm)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!read_number(p, 0, 59, ss)) return false;
+    }
+    return *p == '\0';
+}
+
+// Takes the wake time as one HHMM number, so 0730 and 730 both mean 7:30; 760 is refused because
+// 60 is not a minute.
+bool parse_wake(const char* p, int& wake) {
+    int v = 0;
+    if (!read_number(p, 0, 2359, v) || *p != '\0' || v % 100 > 59) return false;
+    wake = v;
+    return true;
+}
+
+bool parse_zoom(const char* p, int& zoom) { return read_number(p, 1, 100, zoom) && *p == '\0'; }
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MEDIA_DIR OUT.png HH:MM[:SS] [--wake HHMM] [--menu] [--about] [--editor]"
+                 " [--test] [--no-hands] [--zoom N]\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s MEDIA_DIR OUT.png HH:MM[:SS] [--wake HHMM] [--menu] [--about] [--editor]"
-                     " [--test] [--no-hands] [--zoom N]\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1], out = argv[2];
     int hh = 0, mm = 0, ss = 0;
-    // sscanf must fill at least hours and minutes; without seconds ss stays 0. The values are not
-    // range-checked.
-    if (std::sscanf(argv[3], "%d:%d:%d", &hh, &mm, &ss) < 2) {
+    // Without seconds ss stays 0.
+    if (!parse_time(argv[3], hh, mm, ss)) {
         std::fprintf(stderr, "bad time %s\n", argv[3]);
         return 2;
     }
     int wake = 700, zoom = 1;
     bool menu = false, about = false, editor = false, test = false, hands = true;
-    // Unknown options are ignored; --wake is read as a number, so 0730 becomes 730, split below
-    // into 7 and 30.
+    // --wake is read as a number, so 0730 becomes 730, split below into 7 and 30.
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--wake" && i + 1 < argc) wake = std::atoi(argv[++i]);
-        else if (a == "--zoom" && i + 1 < argc) zoom = std::atoi(argv[++i]);
+        if (a == "--wake" || a == "--zoom") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (!(a == "--wake" ? parse_wake(value, wake) : parse_zoom(value, zoom))) {
+                std::fprintf(stderr, "bad %s value %s\n", a.c_str(), value);
+                return 2;
+            }
+        }
         else if (a == "--menu") menu = true;
         else if (a == "--about") about = true;
         else if (a == "--editor") editor = true;
         else if (a == "--test") test = true;
         else if (a == "--no-hands") hands = false;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
 
     // operator[] creates each map entry for read_png to fill; any unreadable sprite stops the
